When the library does not compute the HMAC, the fallback construction copies the whole message into a new buffer behind the inner pad before hashing. A message of many megabytes therefore needs at least its own size again in memory, only so that one block of pad bytes can stand in front of it. The fallback should hash the caller's bytes where they are, with extra memory in our own code that does not grow with the message. The HMAC values, the handling of the key and the exceptions callers see today must stay as they are.

BuiltHashValue computes H(outer pad, H(inner pad, message)), and it assembles each of the two hash inputs as one contiguous TIdBytes. The vector inner starts with blockSize pad bytes, and then inner.insert appends all of ABuffer. The message is thus duplicated in full before FHash sees a single byte. The outer input is built the same way, but there the appended part is only a digest, so its cost is negligible.

The cause is the choice of HashBytes, which takes exactly one byte array. Nothing in the construction itself needs the pad and the message to be adjacent in memory; the hash only has to receive them in that order. TIdHash also offers HashStream, which hashes a TStream from its position to its end. HashBytes is documented as staging its input through a stream as well, so the present code probably makes a second copy of the message inside that call. I would have to check the implementation to be certain of that second copy, but the first one is plain in BuiltHashValue.

My solution is a small read-only stream, local to this source file, that presents a pad followed by some data and holds only references to both. BuiltHashValue keeps computing the two pads as it does now, wraps each pad with the bytes that belong behind it, and passes the wrapper to HashStream. The rest of the formula is unchanged. I rename the two vectors to innerPad and outerPad, because they now hold nothing except the pads, and the names inner and outer pass to the streams.

The code suggests two simpler alternatives. Calling reserve on inner before the insert would avoid moving the pad, but it would still allocate a buffer as large as the message. Writing the pad and the message into a TMemoryStream and hashing that would remove the staging copy, yet the message would still be copied once. An incremental update interface on TIdHash would also work, but it would mean changing the hash classes and their header, while the stream interface already does what is needed.

Take a block size of 64 and a message of 10,000,000 bytes. Under the present lines inner grows to 10,000,064 bytes, and that buffer exists alongside the caller's own. Under the new lines innerPad and outerPad hold 64 bytes each, and the message stays where the caller put it. The hash object still receives the same 10,000,064 bytes in the same order, so the digest is the same.

The delicate part is Read at the end of the pad. A consumer may treat a short count as the end of the stream, and a naive version would return 64 bytes from the pad and leave the message for the next call. I therefore let one call continue from the pad into the data. With the same 64-byte pad and a long message, a request for 2048 bytes returns 64 pad bytes and 1984 message bytes. With the 4-byte message "data", the same request returns 68 bytes, and the next request returns 0.

Empty input needs no special branch. If ABuffer is empty, the first request delivers the pad, the data part contributes 0 bytes, and the following read returns 0. The helper that copies from one part returns early when the requested count is not positive or the position lies outside that part. This also means that it never does pointer arithmetic on the null data pointer an empty vector may have. A request smaller than the pad is satisfied from the pad alone, because the remaining count for the data part is then 0.

TStream has more pure virtual members than reading needs, so I have to decide what they do. Seek must work properly, because Position is built on it and HashStream may ask for the position or the size. It supports all three origins and raises EStreamError if the result would be negative. Write and SetSize have no meaning on borrowed bytes, so they raise EStreamError as well rather than pretending to succeed. I do not expect the hash path to call either of them, so callers of HashValue should never meet these errors.

Because the stream holds references, lifetime matters. The pads, ABuffer and innerHash are all alive until the corresponding HashStream call has returned. The outer stream refers to innerHash, which is a named local and not a temporary. The class comment states this requirement, since a later user of the class could easily break it.

The steps before the pads stay in place and in order. The hash object is still prepared first when it is missing, so an unavailable hash fails as it does now, and an overlong key is still replaced by its hash before padding. Callers such as the AWS request signer pass a byte vector to HashValue and use the returned bytes, so nothing changes for them except the memory used. I also extend the comment at the top of the file so that it describes how the fallback now feeds the hash.

The tests already compare HashValue with an independent built-in HMAC, which is the right kind of check here. What deserves pinning down is the message length around the read boundaries: with a 64-byte block and 2048-byte reads, lengths of 0, 1, 1983, 1984 and 1985 cover an empty data part and a stream ending just before, at and just after the first full read. One message of several megabytes would add many consecutive reads. Each case should run without the library hooks installed, so that the fallback is really the path under test, and should expect exactly the digest of the reference.

@@ -3,10 +3,16 @@
  * object. HashValue chooses the path on each call through LibraryHMACUsable, which derived classes
  * narrow. Init makes the hash object only when the library offers no HMAC at all; otherwise
  * BuiltHashValue makes it when first needed. Both paths first fill an empty key with random bytes.
+ * BuiltHashValue hands the hash object a stream over the pad and the message, so that the message
+ * is not copied behind the pad first.
  */
 #include "base/brvIdHMAC.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+
+#include "base/Streams.h"
 
 namespace brv {
 
@@ -60,6 +66,56 @@
   return AHooks.FinishHMAC(context);
 }
 
+namespace {
+
+// A read-only stream over a pad followed by data. It refers to both without copying them, so they
+// must outlive it.
+class TIdPaddedStream : public TStream {
+ public:
+  BRV_CLASS_NAME(TIdPaddedStream)
+  TIdPaddedStream(const TIdBytes& APad, const TIdBytes& AData) : FPad(APad), FData(AData) {}
+
+  // Reads on from the pad into the data, so a short count always means the end of the stream.
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    auto* out = static_cast<std::uint8_t*>(Buffer);
+    const std::int64_t fromPad = ReadPart(FPad, 0, out, Count);
+    return fromPad + ReadPart(FData, PadSize(), out + fromPad, Count - fromPad);
+  }
+  std::int64_t Write(const void*, std::int64_t) override {
+    throw EStreamError("Stream write error");
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    std::int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent) base = FPosition;
+    if (Origin == TSeekOrigin::soEnd) base = Size();
+    if (base + Offset < 0) throw EStreamError("Stream seek error");
+    FPosition = base + Offset;
+    return FPosition;
+  }
+  void SetSize(std::int64_t) override { throw EStreamError("Stream write error"); }
+  std::int64_t Size() override { return PadSize() + static_cast<std::int64_t>(FData.size()); }
+
+ private:
+  std::int64_t PadSize() const { return static_cast<std::int64_t>(FPad.size()); }
+  // Copies up to ACount bytes of APart, which begins at AStart in the stream, from the position.
+  std::int64_t ReadPart(const TIdBytes& APart, std::int64_t AStart, std::uint8_t* AOut,
+                        std::int64_t ACount) {
+    const std::int64_t offset = FPosition - AStart;
+    const auto size = static_cast<std::int64_t>(APart.size());
+    if (ACount <= 0 || offset < 0 || offset >= size) return 0;
+    const std::int64_t count = std::min(ACount, size - offset);
+    std::copy_n(APart.data() + offset, count, AOut);
+    FPosition += count;
+    return count;
+  }
+
+  const TIdBytes& FPad;
+  const TIdBytes& FData;
+  std::int64_t FPosition = 0;
+};
+
+}  // namespace
+
 TIdBytes TIdHMAC::BuiltHashValue(const TIdBytes& ABuffer) {
   // The hash object is made by Init only when the library did not offer HMACs then; when
   // the library offers HMACs but not this one, it is made here on first need.
@@ -72,18 +128,18 @@
   TIdBytes key = FKey;
   // Shorter keys are padded with zeros to the block size.
   key.resize(blockSize, 0);
-  TIdBytes inner(blockSize);
-  TIdBytes outer(blockSize);
+  TIdBytes innerPad(blockSize);
+  TIdBytes outerPad(blockSize);
   for (std::size_t i = 0; i < blockSize; ++i) {
     // These are the inner and outer pads of RFC 2104.
-    inner[i] = static_cast<std::uint8_t>(key[i] ^ 0x36);
-    outer[i] = static_cast<std::uint8_t>(key[i] ^ 0x5C);
+    innerPad[i] = static_cast<std::uint8_t>(key[i] ^ 0x36);
+    outerPad[i] = static_cast<std::uint8_t>(key[i] ^ 0x5C);
   }
-  inner.insert(inner.end(), ABuffer.begin(), ABuffer.end());
-  const TIdBytes innerHash = FHash->HashBytes(inner);
-  outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+  TIdPaddedStream inner(innerPad, ABuffer);
+  const TIdBytes innerHash = FHash->HashStream(inner);
+  TIdPaddedStream outer(outerPad, innerHash);
   // The result is H(outer pad, H(inner pad, message)).
-  return FHash->HashBytes(outer);
+  return FHash->HashStream(outer);
 }
 
 TIdBytes TIdHMACKeyBuilder::Key(int ASize) {
